A recording file can be dragged from the file manager onto the patient page, but the page does nothing with it, and a text field under the pointer may take the file's path as patient text. Dropping a single local ".pul" file anywhere on that page should open it just as Open does, including the question about unsaved data. While such a file hovers, the page should say that dropping opens it. When Open is unavailable, or a dialog is in front, the drop must be refused. Other drags should behave as they do today.

In `build` the page gets its frame titled "Patientendaten", its fields, its buttons and the change connections, and that is all. Nothing there calls `setAcceptDrops` on the page, and in Qt a plain widget refuses drops unless it is told otherwise. A recording file dragged from a file manager onto the page therefore finds no taker, and the user has to go through the file dialog instead.

The text fields make this worse than a missing convenience. A `QLineEdit` accepts drops by default when the drag offers plain text, and many file managers offer the path as plain text beside the URL list. A file released over a field can therefore leave its path in a patient's surname or comment. Accepting drops on the page alone would not cure that, because Qt asks the innermost accepting widget first. The fields have to be watched too.

The opening itself needs no new logic. `open_named_file` already exists for a file whose name is known, such as the one the program is started with, and `discard_check` asks before unsaved data is lost. Calling the second before the first gives a drop the same meaning as Open once a file has been chosen, with the same messages.

The handling goes into a small `QObject` with an event filter, local to this file. Overriding the drag handlers would need a subclass of the page widget, but the page is handed in ready-made, and an override in `PatientPage` itself would have to be declared in its header. A filter can also serve the page and the edits with one piece of code. It has no signals of its own, so it needs no `Q_OBJECT`. `PatientPage` is its parent, which settles its lifetime.

I find the edits with `findChildren<QLineEdit*>()` and do not list the members. This also reaches the editor inside the age spin box, which is a `QLineEdit` that the page has no name for. The call has to come after the fields are built, so it stands at the end of `build`.

The filter claims a drag only when it carries exactly one URL, that URL is a local file without a host, and the name ends in ".pul", compared without regard to case. The program holds one recording, so two files have no sensible meaning. Open can also be pointed at files with other endings, but a drop happens by accident more easily, and a stray picture should not empty the page. For every drag it does not claim, the filter returns false and the widget does what it does today, so selected text can still be dropped into a field.

The name needs care. `readable_name` expects the bytes the system uses, and `QUrl::toLocalFile` would already have replaced bytes that are not UTF-8. I therefore take the path fully percent-encoded and decode it to bytes. For `file:///daten/a%20b.PUL` this gives `/daten/a b.PUL`, which passes the suffix check and stays an ordinary name. For `file:///daten/m%FCller.pul` the byte 0xFC survives, and `readable_name` reaches the file through its descriptor. Under the present lines, both drags are ignored by the page and at best end as text in a field.

Opening must not be possible when the Open button is locked. During a dialogue with the recorder the main window disables whatever would replace the recording, and it is disabled as a whole while the wizard or the report choice is up. `isEnabled()` on `Button6` covers both, because a widget inside a disabled window reports itself as disabled. I also check `QApplication::activeModalWidget()`, since a modal message box or file dialog does not clear the enabled flag of the window behind it.

If a recording file is dragged while opening is not allowed, the filter ignores the event but still returns true. Returning false would hand the drag back to the line edit, and the path would land in the field after all. Qt then offers the ignored enter event to the parent widgets, and the page gives the same refusal.

The drop action is always set to copy. If a proposed move were accepted, the drag source could take it as permission to remove the file, and opening a recording must not cost the user the file. A source that does not offer a copy is refused.

The file is not opened inside the drop event. The drag source may wait for the answer to the drop, and the question about unsaved data can stay on the screen for a long time. `QTimer::singleShot` with a zero delay lets the drop finish first. Because something may have started in between, the permission is checked again when the timer fires. The window is activated before the question, since the file manager still has the keyboard at that point.

While a recording hovers, the frame's title changes to a sentence saying that dropping opens the file. The pointer shape only says that a drop is accepted, and over a text field that could just as well mean inserting text. The old title is remembered at the moment of the change and not written out again, because the frame may carry a translated caption by then. The title comes back when the drag leaves, when the file is dropped, and when opening becomes impossible during the hover. When the pointer moves from the page into a field, Qt sends a leave and then an enter, so the hint goes out and comes back at once.

A folder whose name ends in ".pul", or a file removed since the drag began, still passes the filter. I leave that to the opening code, since the file reader treats a folder or a missing file as one that cannot be opened, and the user gets the message that Open would show. Checking the disk on every drag-move event would be poor value for so rare a case.

Tests can send `QDragEnterEvent` and `QDropEvent` to the page and then let the event loop run. They should pin down that a single ".pul" file is loaded, that answering No to the discard question keeps the data, that a drop on a text field opens the file and leaves no path in the field, and that a disabled Open button means a refused event. A drag of two files should be left alone, and a drop that proposes a move should end with the copy action. The frame's title should be the same after a drag leaves as it was before the drag entered.

@@ -1,16 +1,22 @@
 #include "app/patient_page.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -36,6 +42,7 @@
 namespace {
 
 constexpr int kCaptionTail = 51;  // characters of a long file name kept in the caption
+constexpr const char* kDroppedSuffix = ".pul";  // the files that a drop on the page opens
 
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption, int x, int y) {
@@ -74,6 +81,95 @@
   return parts.join(QStringLiteral(", "));
 }
 
+// The name of the one local recording file a drag carries, in the system's own bytes, so that a
+// name that is no UTF-8 still reaches its file. Empty for any other drag: text, several files, a
+// file of another kind or on another host.
+QByteArray dragged_recording(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  const QUrl& url = urls.first();
+  if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+  const QByteArray native = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  return native.toLower().endsWith(kDroppedSuffix) ? native : QByteArray();
+}
+
+// Opens a recording file dropped on the patient page, whenever the Open button could open one.
+// It watches the text fields as well: they take drops themselves and would insert the file's path.
+class DropOpener : public QObject {
+ public:
+  DropOpener(PatientPage& patient, const QPushButton* open_button, QGroupBox* frame)
+      : QObject(&patient), patient_(patient), open_button_(open_button), frame_(frame) {}
+
+  // The page with all its fields already built.
+  void watch(QWidget* page) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+    const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();  // also the age's inner one
+    for (QLineEdit* edit : edits) edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return settle(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        show_hint(false);
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The Open button is disabled during a dialogue with the recorder and with the whole window.
+  bool may_open() const { return open_button_->isEnabled() && !QApplication::activeModalWidget(); }
+
+  // True when the drag carries a recording file and was answered here; any other drag is left
+  // to the widget under it.
+  bool settle(QDropEvent* event) {
+    const QByteArray native = dragged_recording(event->mimeData());
+    if (native.isEmpty()) return false;
+    const bool dropped = event->type() == QEvent::Drop;
+    const bool taken = may_open() && event->possibleActions().testFlag(Qt::CopyAction);
+    show_hint(taken && !dropped);
+    if (!taken) {
+      event->ignore();
+      return true;  // a text field must not take the path instead
+    }
+    // Never a move, after which the file manager might remove the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // The file manager may wait for the drop to end, so questions and messages come after it.
+    if (dropped) QTimer::singleShot(0, this, [this, native] { open(native); });
+    return true;
+  }
+
+  void open(const QByteArray& native) {
+    if (!may_open()) return;   // something else may have begun since the drop
+    frame_->activateWindow();  // the file manager still has the keyboard
+    if (!patient_.discard_check()) return;
+    patient_.open_named_file(readable_name(native));
+  }
+
+  // The frame's title says what a drop will do, and is put back afterwards as it was found.
+  void show_hint(bool on) {
+    if (on == hint_shown_) return;
+    hint_shown_ = on;
+    if (on) title_ = frame_->title();
+    frame_->setTitle(on ? lang_text(QStringLiteral("Datei hier ablegen, um sie zu öffnen"),
+                                    QStringLiteral("Drop the file here to open it"))
+                        : title_);
+  }
+
+  PatientPage& patient_;
+  const QPushButton* open_button_;
+  QGroupBox* frame_;
+  QString title_;  // the frame's own title while the hint is shown
+  bool hint_shown_ = false;
+};
+
 }  // namespace
 
 PatientPage::PatientPage(TMain& main, QWidget* page) : QObject(&main), main_(main) { build(page); }
@@ -84,6 +180,9 @@
   build_fields(frame);
   build_buttons(page);
   connect_changes();
+  // Last, so that it finds every text field.
+  auto* drops = new DropOpener(*this, Button6, frame);
+  drops->watch(page);
 }
 
 void PatientPage::build_fields(QWidget* frame) {
